When the gimbal killer walk moves only some axes of a key, for example by adding a full turn to X, it rewrites that key on every curve with flat auto tangents. The axes that did not move, and a fourth curve that is only carried along, lose the tangents and interpolation their author gave them, so their motion changes for no reason. Where no key is inserted before a source key, each curve whose own value stays the same should keep that key exactly as it was. Moved keys, inserted keys, key times and key values should stay as they are today.

After the walk settles the triple for source key g, it decides once for all curves whether the key is copied or rewritten. The flag `unchanged` starts as `!inserted` and becomes false as soon as one of the three Euler values differs from its source. If it survives, `AppendCopies` shares the source attribute on every curve. Otherwise all curves go through `Append`, which calls `AppendKeyFast` with a time and a value and nothing else. The walk's contract says keys written that way are cubic with flat auto tangents.

The cause of the loss is that a decision which belongs to each curve is made for the whole triple. Unwrapping often touches a single axis, because the equivalent triple closest to the previous one may differ from the source by a full turn on X alone. Y and Z then hold the values they already had, yet their tangents are replaced. The fourth curve is worse off: its value is read straight from `sources[3]`, so the walk never moves it, but any movement on an Euler axis still costs it its attribute. One of the two filters that use this walk passes a variable number of curves, so the fourth one probably does occur in practice.

Take a previous triple of (178, 10, 0) and a source key of (-178, 10, 0), close enough that no key is inserted. The closest equivalent is (182, 10, 0). Today the comparison fails on X, so X, Y, Z and any fourth curve all receive fresh keys, and a hand-set slope on Y at that key is gone. With the new rule X is rewritten with 182, while Y, Z and the fourth curve take their source key with its attribute shared. If the source key were (179, 12, 0) instead, nothing would move, and every curve would be copied both today and afterwards.

I replace the single flag with one flag per curve, `keeps[c]`, and let the writer choose per curve between `AppendKeyFrom` and `AppendKeyFast`. `AppendCopies` then has no separate purpose, because copying every curve is simply the case where all flags are set, so `AppendSourceKey` takes its place. Calling the two existing writer methods on subsets of the curves would be clumsier, since both loop over all of them. It would also split the growth check, which ought to run once per key.

The inserted case keeps its present meaning. When a key has been placed between the previous key and key g, the segment leading into g is a new one, and the source tangents were shaped for a longer span. `!inserted` therefore still gates every curve, the fourth included, and in that situation all of them are rewritten as they are now.

The fourth curve needs care in the comparison. Today only the three Euler values are compared, so a fourth curve holding a NaN is still copied when the triple does not move. If I compared its value with itself, NaN would fail the test and that key would start being rewritten. The new condition skips the comparison for `c >= 3` and relies on the insertion flag alone. The Euler comparison stays the exact float equality used today, so a value that is not bit-for-bit equivalent in magnitude still counts as moved.

Times need no special handling. The rewriting path already gives each curve's key its own source time, and so does the copying path, so reading the time once per curve inside the new method covers both. The assignments to `prev` and `tPrev` were the same on both paths, which lets the early `continue` go and leaves a single tail to the loop.

A test should use keys with user tangents on Y, Z and a fourth curve and make only X wrap without an insertion. It should check that X has the unwrapped value with default flags and that the other three match their source keys in flags and data words. A second case with a rotation large enough to insert a key should confirm that the source key after it is still written with flat auto tangents on all curves. A third, where nothing moves, should confirm that every key is still copied.

@@ -57,12 +57,18 @@
         for (int c = 0; c < count; ++c)
             curves[c]->AppendKeyFast(times[c], values[c]);
     }
-    // Key g of every source as it is, attribute shared.
-    void AppendCopies(KFCurve* const* sources, int g)
+    // Key g of every source at its own time: as it is, attribute shared, where
+    // keeps[c] is set; elsewhere with values[c], written as Append does.
+    void AppendSourceKey(KFCurve* const* sources, int g, const float* values, const bool* keeps)
     {
         Grow();
-        for (int c = 0; c < count; ++c)
-            curves[c]->AppendKeyFrom(sources[c]->GetKeyTime(g), *sources[c], g);
+        for (int c = 0; c < count; ++c) {
+            const VykTime time = sources[c]->GetKeyTime(g);
+            if (keeps[c])
+                curves[c]->AppendKeyFrom(time, *sources[c], g);
+            else
+                curves[c]->AppendKeyFast(time, values[c]);
+        }
     }
     void Grow()
     {
@@ -113,6 +119,7 @@
     double tPrev = sources[0]->GetKeyTime(first).GetSecondDouble();
     const int keys = sources[0]->GetKeyCount();
     float values[4] = {};
+    bool keeps[4] = {};
     for (int g = first + 1; g < keys && (g <= last || g < countBefore); ++g) {
         VykVector4 cur(sources[0]->GetKeyValue(g), sources[1]->GetKeyValue(g), sources[2]->GetKeyValue(g), 0.0);
         const double tCur = sources[0]->GetKeyTime(g).GetSecondDouble();
@@ -148,22 +155,12 @@
             values[c] = float(cur[c]);
         if (count > 3)
             values[3] = sources[3]->GetKeyValue(g);
-        // A key that needs no fixing, neither moved nor preceded by a new
-        // key, keeps its tangents: the curves stay as they were.
-        bool unchanged = !inserted;
-        for (int c = 0; c < 3 && unchanged; ++c)
-            unchanged = values[c] == sources[c]->GetKeyValue(g);
-        if (unchanged) {
-            writer.AppendCopies(sources, g);
-            prev = cur;
-            tPrev = tCur;
-            continue;
-        }
-        // Each curve's key keeps its own time.
-        VykTime times[4];
+        // A curve's key that needs no fixing, neither moved nor preceded by a
+        // new key, keeps its tangents, even when the triple moves on another
+        // axis. A fourth curve's key never moves.
         for (int c = 0; c < count; ++c)
-            times[c] = sources[c]->GetKeyTime(g);
-        writer.Append(times, values);
+            keeps[c] = !inserted && (c >= 3 || values[c] == sources[c]->GetKeyValue(g));
+        writer.AppendSourceKey(sources, g, values, keeps);
         prev = cur;
         tPrev = tCur;
     }
